Exporting attachments deflates every file on disk, including photos, videos and archives whose formats are already compressed. That costs processor time on the largest files and saves almost nothing. Files in common compressed formats should go into the archive as they are, recognised by their content, because an attachment's name may not tell what it holds. Other files, including PDFs and plain text, and the given text entries should still be deflated. Extracted contents, names, times, modes and reply messages must stay the same. The archive may end up slightly larger or smaller than today.

All entries go through openEntry, which calls entry.open with only the open mode and the QuaZipNewInfo. QuaZipFile then falls back to its own defaults, which are the deflate method at zlib's default level. Neither call to openEntry can ask for anything else, so a JPEG and a text note are handled in exactly the same way.

For text this is right. A JPEG, an MP4 or a zip file, however, is already compressed, and deflate finds almost no redundancy left in it. The loop still pushes every chunk of kZipReadChunk bytes, which is 1 MiB, through the compressor. Attachments are often photos and recordings, so the largest inputs are probably the ones where this work is wasted.

The zip format has an answer to this: method 0, usually called stored, copies the bytes unchanged and still records their checksum. QuaZipFile::open accepts the method and the level as later parameters, so no other library is needed. I group the two values in a small struct, EntryPacking, with the constants kDeflate and kStore. A call site that uses these constants then never pairs a method with the wrong level.

I give openEntry a third parameter without a default value. A default of deflate would make the signature shorter, but a call added later could then miss the choice without anyone noticing. In entry.open, the method comes after the password and the checksum, so I have to pass those two as well. I pass nullptr and 0, which are the library's own defaults, so a deflated entry is opened with the same arguments as now.

The main question is how to recognise a compressed file. The suffix of nameInZip would be the cheapest test, but a name is only a label. A pasted picture may have no suffix, and a text file may be called anything. The formats that matter here have fixed bytes at a fixed offset near the start, and the worker is about to read the file anyway. Content is therefore both more reliable and almost free to check.

A third possibility is to compress a sample of each file and compare the sizes. That would cover formats that no table lists, but it needs a threshold that is hard to justify. It can also misjudge a file whose start differs from the rest, such as a photo with a large block of metadata. A table of signatures gives an answer that I can explain and test, so I prefer it.

Each row of the table holds an offset and the expected bytes. Most signatures sit at offset 0, but three do not. WebP has its name at offset 8, the MP4 family has ftyp at offset 4 after a length field, and bzip2 has a distinctive block marker at offset 4 after a short header that ends in a variable digit. With the offset as data, these three need no special code.

I leave PDF out on purpose. Many PDFs contain compressed streams, but others carry plain page content that deflate shrinks well, and the first bytes do not tell the two apart. Deflating them, as the worker does now, is the safe choice. A zip file may likewise hold stored members, but that is uncommon enough for me to accept a larger result there.

A wrong guess has a limited cost. A text file that happens to have WEBP at offset 8 would be stored, so its entry would be larger than necessary, but its bytes would come out of the archive unchanged. The opposite error, a compressed file that the table does not know, gives the present behaviour. For that reason I do not check RIFF in front of WEBP or parse any headers.

The bytes have to be examined before the entry is opened, because the method is an argument of entry.open. I use input.peek, which leaves the read position at the start, so the copy loop still sees the whole file. The number of bytes to peek comes from the table itself through signatureSpan, which yields 12 with these rows because WEBP ends there. A longer signature added later widens the peek automatically.

Short and unreadable files need care. The comparison first checks that enough bytes were peeked, so an empty file or one of a few bytes matches nothing it cannot fully contain, and it is deflated unless it holds a whole signature. If the peek fails, it returns an empty array and the choice is again deflate. The loop then makes its own read and checks input.error(), so a lasting read failure is still met there.

Take a file that starts with the bytes FF D8 FF E0. Today openEntry passes no method, so the entry is written with method 8, deflate. With the check, the first row matches, packingFor returns kStore, and the entry has method 0 with equal compressed and uncompressed sizes. A file that contains only the letter a peeks as one byte, matches no row and keeps method 8.

The inline entries pass kDeflate directly. Their content is text, namely the task text of a project export, so looking for a picture signature in it would be pointless. The caller in the file store passes a request and a callback, and neither the signature of zipAttachmentsWorker nor the messages it sends need to change. The comment at the top of the source should mention the new rule, since it summarises what the worker does.

A test should write one file that starts with a JPEG signature and one of repetitive text, run the worker, and read the method of each entry back from the archive. It should expect 0 for the first and 8 for the second, and compare both extracted contents with the inputs byte for byte. That comparison also proves that peeking loses nothing. Further useful cases are a picture under a .txt name, a signature at a non-zero offset, and an empty file.

@@ -3,6 +3,8 @@
  * path once it has closed without error. Helpers turn failed zip calls and a requested
  * interruption into exceptions, so the one catch block in the worker does the cleanup and sends
  * the error reply. The caller learns of progress and outcome through the reply callback alone.
+ * Files in a format that is compressed already are stored as they are; everything else is
+ * deflated.
  */
 #include "features/tasks/data/attachment_zip_worker.h"
 
@@ -16,8 +18,11 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrin {
 
@@ -30,6 +35,75 @@
 // were measured.
 constexpr qint64 kZip64Threshold = qint64(3) << 30;
 
+// How one entry is packed: the zip method and the zlib level that goes with it.
+struct EntryPacking {
+    int method;
+    int level;
+};
+
+// The same values that the zip library takes by default.
+constexpr EntryPacking kDeflate{Z_DEFLATED, Z_DEFAULT_COMPRESSION};
+// Zip method 0 copies the bytes unchanged.
+constexpr EntryPacking kStore{0, Z_NO_COMPRESSION};
+
+// Bytes that files of one format have at a fixed offset near their start.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that deflate can hardly make smaller. PDF is left out because its content is often
+// not compressed, which its first bytes do not tell. A file that matches by chance only takes
+// more room in the archive; its content is kept either way.
+constexpr FormatSignature kCompressedFormats[] = {
+    // JPEG, PNG, GIF and WebP.
+    {0, "\xFF\xD8\xFF"},
+    {0, "\x89PNG\r\n"},
+    {0, "GIF8"},
+    {8, "WEBP"},
+    // MP4 and its relatives, HEIC and AVIF among them; a length of four bytes comes first.
+    {4, "ftyp"},
+    // Matroska and WebM.
+    {0, "\x1A\x45\xDF\xA3"},
+    // Ogg, FLAC, and MP3 with a tag of version 2.3 or 2.4.
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    // Zip, which office documents use as well.
+    {0, "PK\x03\x04"},
+    // gzip, and bzip2 with the mark of its first block, which follows "BZh" and a digit.
+    {0, "\x1F\x8B\x08"},
+    {4, "1AY&SY"},
+    // xz, Zstandard, 7z and RAR. The xz literal is split to end the hex escape before the 7.
+    {0, "\xFD" "7zXZ"},
+    {0, "\x28\xB5\x2F\xFD"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+};
+
+// The number of leading bytes that is enough to check every signature above.
+constexpr std::size_t signatureSpan() {
+    std::size_t span = 0;
+    for (const FormatSignature &format : kCompressedFormats)
+        span = std::max(span, format.offset + format.bytes.size());
+    return span;
+}
+
+// Goes by the content, because the name of an attachment may not tell its format. Expects the
+// file open at its start and leaves the read position there.
+EntryPacking packingFor(QFile &input) {
+    // Empty if the file is empty or the read fails; the copy loop does its own error check.
+    const QByteArray head = input.peek(qint64(signatureSpan()));
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const FormatSignature &format : kCompressedFormats) {
+        const std::size_t length = format.bytes.size();
+        if (start.size() >= format.offset + length && start.substr(format.offset, length) == format.bytes)
+            return kStore;
+    }
+    return kDeflate;
+}
+
 // Holds the message as UTF-8, which the worker's catch block turns back into a QString.
 class ZipWriteError : public std::runtime_error {
 public:
@@ -42,8 +116,10 @@
         throw ZipWriteError(QStringLiteral("the archive was cancelled"));
 }
 
-void openEntry(QuaZipFile &entry, const QuaZipNewInfo &info) {
-    if (!entry.open(QIODevice::WriteOnly, info))
+void openEntry(QuaZipFile &entry, const QuaZipNewInfo &info, const EntryPacking &packing) {
+    // No password and a checksum of 0 are the defaults, given only to reach the parameters
+    // behind them.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, packing.method, packing.level))
         throw ZipWriteError(QStringLiteral("cannot add %1 (zip error %2)").arg(info.name).arg(entry.getZipError()));
 }
 
@@ -95,7 +171,8 @@
             info.uncompressedSize = quint64(inlineEntry.content.size());
             info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             QuaZipFile entry(&zip);
-            openEntry(entry, info);
+            // Given contents are text, which always gains from deflating.
+            openEntry(entry, info, kDeflate);
             writeAll(entry, inlineEntry.content.constData(), inlineEntry.content.size());
             closeEntry(entry);
         }
@@ -115,7 +192,8 @@
                 QuaZipNewInfo info(file.nameInZip, file.absolutePath);
                 info.setFilePermissions(file.absolutePath);
                 QuaZipFile entry(&zip);
-                openEntry(entry, info);
+                // The method is fixed once the entry is open, so the file is looked at first.
+                openEntry(entry, info, packingFor(input));
                 while (!input.atEnd()) {
                     checkInterrupted();
                     buffer = input.read(kZipReadChunk);
